The upgrade tests check the copy kept before each step only by its version number. A copy that carries the right number but has lost its rows, or that was taken after its step had already altered the tables, would still pass. That copy is what someone falls back on when an upgrade goes wrong, so its contents matter more than its number. The tests for catalogues starting at versions 5, 6 and 7 should also confirm that each copy holds the catalogue's rows from before the upgrade. The version 7 copy should also be shown to lack the media condition column.

The upgrade test looks at the kept copies through versionOf, which opens a file read-only and returns db.userVersion(), or -1 when the file does not open. So an assertion such as versionOf(path() + ".version5") being 5 proves that the copy exists, that it opens and that its user_version is 5. It says nothing about the tables or rows inside. The copies kept for the six and seven files are checked in the same way.

This matters because the copy is the fallback. SqliteDatabase::backupTo promises a copy of the whole database as the connection sees it, write-ahead log included. The number alone cannot hold it to that promise. A copy that misses what is still in the log, or one that gets its user_version but not its content, is exactly the failure that would hurt, and the present assertions let it through.

Take a .version5 file with the right tables, user_version 5 and no rows. Today versionOf gives 5, the expectation is 5, and the test passes. With the new checks, the query for uid and title returns an empty list where "1|Kind of Blue" and "2|Ella Swings" are expected, so the test fails and prints the suffix of the copy at fault. A copy without an entries table fails too, because the query cannot be prepared and the helper returns the single line "cannot read".

I want a small helper, rowsOf, that runs a query on a file and returns one string per row with the cells joined by '|'. Opening the copy with Store would be the obvious alternative, but Store::open upgrades older files. It would change the very copy under test and show the result of another upgrade instead of what was kept. A file hash is no better, since a backup need not match its source byte for byte. SqliteDatabase with SQLITE_OPEN_READONLY, as versionOf already uses it, reads the copy as it is.

The helper must not turn a failure into a plausible answer. A file that does not open gives "cannot open" and an invalid statement gives "cannot read". If stepping ends in anything other than SQLITE_DONE, "cannot read" is appended after the rows already collected, so a copy damaged halfway does not look like a short but healthy table. A NULL cell is written as the word NULL, which keeps it apart from empty text in a failure message.

For the catalogue that starts at version 5, three copies exist, and all three should hold the same entries, tracks, link and collection memberships, so one loop over the suffixes covers them. I compare values rather than counts, because a count would miss rows whose text was mangled. Each query that can return several rows has an ORDER BY, so the expected lists do not depend on storage order. I select only columns that should be the same in versions 5, 6 and 7, which lets the same four queries serve every copy. An entry inserted and saved after the upgrade would show up as a third row, so the entries check also confirms that later saves do not reach the copies.

The six file needs one query: its .version6 copy should give "5|Six|sleeve". The seven file should give "7|Seven|mb-7" from its .version7 copy, and there I also want to pin the moment the copy is made. The upgrade from version 7 adds mediaCondition, so I count the columns of that name in the copy's entries table and expect "0". If the copy were taken after the column was added but before user_version moved to 8, versionOf would still answer 7 and today's check would pass, while the column count would be "1".

The existing version and layout assertions stay beside the new ones, because a wrong number is still worth reporting on its own. Nothing in the program has to change: these checks state what Store and backupTo already promise. The extra reads are read-only queries on a few small files, so they should add little to the test's running time.

@@ -89,6 +89,25 @@
 qint64 versionOf(const QString& path) {
   SqliteDatabase db;
   return db.open(path, SQLITE_OPEN_READONLY) ? db.userVersion() : -1;
+}
+
+// The rows a query gives on the file, one line for each with its cells joined by '|'. Read without
+// a Store, which would upgrade an older file before showing what is in it.
+QStringList rowsOf(const QString& path, const QString& sql) {
+  SqliteDatabase db;
+  if (!db.open(path, SQLITE_OPEN_READONLY)) return {"cannot open"};
+  SqliteStatement query(db.handle(), sql);
+  if (!query.isValid()) return {"cannot read"};
+  QStringList rows;
+  int result = query.step();
+  for (; result == SQLITE_ROW; result = query.step()) {
+    QStringList cells;
+    for (int c = 0; c < query.columnCount(); ++c) cells << (query.isNull(c) ? "NULL" : query.text(c));
+    rows << cells.join('|');
+  }
+  // A read that breaks off must not pass for a shorter table.
+  if (result != SQLITE_DONE) rows << "cannot read";
+  return rows;
 }
 
 class StoreTest : public ::testing::Test {
@@ -568,6 +587,20 @@
   EXPECT_EQ(versionOf(path() + ".version5"), 5);
   EXPECT_EQ(versionOf(path() + ".version6"), 6);
   EXPECT_EQ(versionOf(path() + ".version7"), 7);
+  // Each copy holds the rows the catalogue had before the upgrade, and not the entry saved after it.
+  for (const char* suffix : {".version5", ".version6", ".version7"}) {
+    const QString copy = path() + suffix;
+    EXPECT_EQ(rowsOf(copy, "SELECT uid,title FROM entries ORDER BY uid"),
+              (QStringList{"1|Kind of Blue", "2|Ella Swings"}))
+        << suffix;
+    EXPECT_EQ(rowsOf(copy, "SELECT entry_uid,name,duration FROM tracks ORDER BY position"),
+              (QStringList{"1|So What|9:22", "1|Freddie Freeloader|9:46"}))
+        << suffix;
+    EXPECT_EQ(rowsOf(copy, "SELECT entry_uid,name,type FROM links"), QStringList{"1|Notes|review"}) << suffix;
+    EXPECT_EQ(rowsOf(copy, "SELECT collection_id,entry_uid FROM collection_entries ORDER BY collection_id,position"),
+              (QStringList{"20|1", "20|2", "21|2"}))
+        << suffix;
+  }
   {
     Store again;
     ASSERT_TRUE(again.open(path()).ok());
@@ -607,6 +640,7 @@
   EXPECT_EQ(layoutOf(six), created);
   // From version 6 only one step runs, so only one copy, at version 6, is made.
   EXPECT_EQ(versionOf(six + ".version6"), 6);
+  EXPECT_EQ(rowsOf(six + ".version6", "SELECT uid,title,barcodeSource FROM entries"), QStringList{"5|Six|sleeve"});
 
   // And one as version 7 shipped gains the copy's conditions and its release on the database.
   const QString seven = dir.filePath("Seven.sqlite");
@@ -632,6 +666,10 @@
   EXPECT_EQ(layoutOf(seven), created);
   EXPECT_EQ(versionOf(seven), 8);
   EXPECT_EQ(versionOf(seven + ".version7"), 7);
+  EXPECT_EQ(rowsOf(seven + ".version7", "SELECT uid,title,releaseID FROM entries"), QStringList{"7|Seven|mb-7"});
+  // The copy was made before the step touched the table: it has no column that the step adds.
+  EXPECT_EQ(rowsOf(seven + ".version7", "SELECT count(*) FROM pragma_table_info('entries') WHERE name='mediaCondition'"),
+            QStringList{"0"});
   {
     Store store;
     ASSERT_TRUE(store.open(seven).ok());
